ReadFillInput can leave user names, a container count or hosts from an earlier fill in the input when a read fails, and it takes users from the process default installation. The input should hold just what this fill read from the operation's own installation, so the trees show no wrong owners.

ReadFillInput fills a caller's FillInput piece by piece, and it treats failure differently for each piece. If Take fails, only the snapshot is reset. The host list is cleared before it is read, so the function already allows for an input that was used before. The user part has no such care: containers and user_names are assigned only when ReadUserTable returns 0, and the loop only sets entries, so old ones survive even a successful read. In addition, ReadUserTable(&users) acts on the process default installation, while the snapshot, the host list and the network slot come from the context's installation.

Suppose an input already holds containers 2 and a name for user 40, and users.dat has since become unreadable. Today the call returns 0 with containers 2 and the old name still there, so a project owned by user 40 probably shows a name that nothing in this fill confirmed. With the reset, containers is 1 and user_names is empty. If users.dat is readable but user 40 has been deleted from it, the old name also stays today and is gone afterwards. If Take returns -2, the old hosts and names remain beside a null snapshot today; afterwards those fields have their defaults.

I reset the input once at the start instead of adding a clear to each failure branch, because a branch is easily forgotten when FillInput gains a field. The helper moves a fresh FillInput into place and carries over unreachable and move_mark, which belong to the caller and must survive the call. The separate host_list.clear() before ReadHostList then has no work left. For the users I call the ReadUserTable overload that takes an installation. An unreadable user table still does not fail the fill, since a tree without owner names is more useful than an empty one.

The window's worker passes its job's context and resets the snapshot on a non-zero result, so it needs no change. A test should fill one input twice, with users.dat damaged in between, and expect no names, one container and untouched marks. A second test should use a context whose installation is not the process default, give the two different user tables, and expect the names of the context's installation.

@@ -49,6 +49,15 @@
   return raw;
 }
 
+// Back to a fresh input, but for the caller's mark map and move mark: a read
+// that fails then leaves its part empty, not as an earlier fill had it.
+void ResetReadParts(FillInput* input) {
+  FillInput fresh;
+  fresh.unreachable = std::move(input->unreachable);
+  fresh.move_mark = std::move(input->move_mark);
+  *input = std::move(fresh);
+}
+
 // The member bits of users 1 .. last_user.
 size_t MemberBitCount(const unsigned char* members, size_t bytes) {
   size_t count = 0;
@@ -139,6 +148,7 @@
 }
 
 int ReadFillInput(extlib::OperationContext& ctx, FillInput* input) {
+  ResetReadParts(input);
   extlib::Installation& installation = ctx.installation();
   // A fill follows a change the refresh check has just seen: the file is
   // compared now, not trusted for the table's revalidation time.
@@ -150,11 +160,12 @@
     return rc;
   }
   // A missing or unreadable data.cfg adds no hosts, silently.
-  input->host_list.clear();
   input->network = extlib::ReadHostList(ctx, &input->host_list) != extlib::kPrjAdminMissing;
   if (!input->network) input->host_list.clear();
+  // An unreadable users.dat does not fail the fill: it leaves one container
+  // and no user names. Read from the operation's installation, as the rest.
   extlib::UserTable users;
-  if (extlib::ReadUserTable(&users) == 0) {
+  if (extlib::ReadUserTable(installation, &users) == 0) {
     input->containers = users.containers;
     for (const extlib::UserEntry& user : users.users) input->user_names[user.index] = user.name;
   }
